A saved file's line in the record should give back the same strings that went into it. A QString can hold a surrogate without its other half, for example when a long name is cut in the middle of an emoji. UTF-8 has no encoding for it, so today the line holds a substitute character, and the name read back is no longer the one recorded. Please make record lines, including the save folder's line, keep such strings exactly, while still being plain JSON. Strings whose surrogates are all paired should be written byte for byte as now.

AppendJsonString loops over AText.toUtf8() and escapes what it finds in those bytes. That works for well-formed text, but the conversion happens before any escaping and it can lose information. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high or low surrogate on its own. UTF-8 has no valid encoding for such a code unit, so toUtf8() puts a substitute there, most likely a question mark. By the time the loop sees the bytes, the original code unit is gone, so no extra branch inside that loop could save it.

This matters because the record exists to be read back. SaveRecord writes lines with SavedFileLine and reads them with ReadSavedFileLine, and Name is the file's path relative to the save folder. If the name that comes back differs from the name that went in, a lookup by that path can miss the file on a platform whose file names are UTF-16 code units. Such a name probably arises when a long one is shortened by code units, or when the platform hands over a malformed one. It is rare, but the loss is silent.

JSON already has a way to say this: an escape of the form \uXXXX names one UTF-16 code unit, and a lone surrogate can be written that way. QJsonDocument should turn the escape back into the same code unit, so the reading side needs no new code. The line stays ordinary JSON with the same keys. Rejecting or repairing such names before they are recorded would be the alternative, but then the record would still disagree with the name the rest of the program uses.

I want to keep the byte loop, because it handles the other characters well and the comment above it says why the string is written by hand. So I let that loop become AppendEscaped, which takes a QStringView and writes no quotes. AppendJsonString keeps its signature, writes the quotes, and splits the text at each lone surrogate. The stretches between them go through AppendEscaped, and each lone surrogate is written as an escape. A new helper, FindLoneSurrogate, returns the next index to split at, or the text's length when there is none. Scanning all of the text as code units and encoding UTF-8 by hand would also work, but it would duplicate what Qt does correctly for well-formed text.

Take a name made of "a", the code unit 0xD83D and ".txt". Under the present code the 0xD83D becomes the substitute, so the JSON string is probably "a?.txt", and it reads back as that. With the new code the first stretch is "a", then comes \ud83d, then ".txt", so the string is "a\ud83d.txt". If the name holds the full pair 0xD83D 0xDE00 instead, FindLoneSurrogate steps over both halves and returns the length. The whole text then goes through toUtf8() in one call, and the pair gives the bytes F0 9F 98 80 both before and after.

The pairing rule needs care at the edges. A low surrogate that is reached on its own is always lone, because a valid pair is skipped as a unit. A high surrogate is lone when it is the last code unit or when the next one is not low. For 0xD83D 0xD83D 0xDE00, only the first is escaped and the other two stay a pair. An empty string never enters the loop and still gives two quotes. Every surrogate lies between 0xD800 and 0xDFFF, so QByteArray::number in base 16 always gives exactly four digits and no padding is needed.

One effect reaches beyond file names. SaveFolderLine also writes its text as a JSON string, so a save folder whose path holds a lone surrogate gets a different opening line than before. If SaveRecord compares that line with an existing record, such a folder's old record would no longer match; that still has to be checked. Lines already written with a substitute keep it, since the original code unit cannot be recovered from them.

A test should send names through SavedFileLine and ReadSavedFileLine and expect equality, with a lone high surrogate in the middle, one at the end, a lone low surrogate at the start, and a lone high surrogate directly before a valid pair. It should also pin that the line contains \ud83d for the example above, and that a paired emoji is still written as its UTF-8 bytes. A folder path with a lone surrogate, parsed back through QJsonDocument, covers the folder's line.

@@ -2,20 +2,36 @@
  * Turns a saved file into one line of a save record and back. SavedFileLine and SaveFolderLine
  * build their JSON by hand through AppendField, which escapes each string. ReadSavedFileLine
  * parses a line with QJsonDocument and keeps only one that names an address, a name and a size.
+ * A surrogate without its other half has no UTF-8 form; it is written as a JSON escape, so that
+ * a string reads back as it was.
  */
 #include "download/SavedFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
-// AText as a JSON string. Written by hand: a record gains a line per saved file, and a
-// QJsonObject for each cost more than the rest of the line's work.
-void AppendJsonString(QByteArray &AOut, const QString &AText)
+// The index of the first surrogate at or after AFrom that lacks its other half; the length of
+// AText when there is none. AFrom must not lie inside a pair.
+qsizetype FindLoneSurrogate(QStringView AText, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        if (!AText[i].isSurrogate())
+            continue;
+        if (AText[i].isLowSurrogate() || i + 1 == AText.size() || !AText[i + 1].isLowSurrogate())
+            return i;
+        // A whole pair: step over its second half too.
+        ++i;
+    }
+    return AText.size();
+}
+
+// AText escaped for a JSON string, without the quotes. Its surrogates must all be paired.
+void AppendEscaped(QByteArray &AOut, QStringView AText)
 {
     static const char kHex[] = "0123456789abcdef";
-    AOut += '"';
     for (const char c : AText.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -34,6 +50,23 @@
         } else {
             AOut += c;
         }
+    }
+}
+
+// AText as a JSON string. Written by hand: a record gains a line per saved file, and a
+// QJsonObject for each cost more than the rest of the line's work.
+void AppendJsonString(QByteArray &AOut, const QString &AText)
+{
+    const QStringView text(AText);
+    AOut += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lone = FindLoneSurrogate(text, start);
+        AppendEscaped(AOut, text.mid(start, lone - start));
+        // A surrogate is always four hex digits, so the number needs no padding.
+        if (lone < text.size())
+            AOut += "\\u" + QByteArray::number(text[lone].unicode(), 16);
+        start = lone + 1;
     }
     AOut += '"';
 }
